In the editor there is no way to reproduce lifting a second finger. On a device that lift raises `onTouchEnded` without changing `touchDown`, so a listener can get an end while the first finger still drags. The mouse paths handle the left button only, so listeners that mishandle this end go unnoticed until they run on a device.

Let the right mouse button stand for the second finger in the editor and in `SimulatedInputs`. Releasing it during a left-button touch, or in the same frame as the left release, should raise an end event as on a device. The right button alone should do nothing.

The touch path treats a second finger in a particular way. When `TouchCount()` is at least 2 and touch 1 is in the `Ended` phase, it raises `onTouchEnded` and writes nothing. The comment there spells out the consequence: listeners can receive an end while the first finger is still down. That is an easy case to get wrong in a listener that takes every end event to mean the touch is over.

The mouse side has no counterpart. Both `Update`, when `IsEditor()` is true, and `SimulatedInputs` read button 0 three times and pass the results to `MousePath`. No other button is consulted, so someone working in the editor can press, drag and release, but cannot produce the extra end event. The gap is in the input mapping, not in the listeners or in the game data.

The right button is the natural stand-in. `Input` already numbers it as button 1 and offers the same released query for it as for the left button. A mouse has only one position, but that does no harm here, because a second finger has no variables of its own and its position would never be stored. The only thing to carry over is the moment of the lift.

I considered changing `MousePath` to take the second button's state as a parameter. Its signature is declared in the class header, and the existing four parameters describe the left button completely, so I prefer to leave it alone. `MousePath` can ask `Input` for the right button's release where it needs it. That also means both callers gain the behaviour together, which fits `SimulatedInputs` being a further mouse path that writes as the editor path does.

With two buttons in play, the bare 0 in the callers stops being self-explanatory. I name the two buttons as constants and read the left button's three states through one small function that returns them together. The values passed to `MousePath` are the same as now. The raise itself also gets a single function used by the touch path and the mouse path, so the explanation of why `touchDown` is not written lives in one place.

The next question is when a right release counts. On a device the code needs at least two touches, so a lone finger is never a second finger. The mouse equivalent is that the right button matters only beside the left one. I therefore check it inside the release branch and inside the held branch of `MousePath`, and nowhere else. With the left button idle, neither branch runs, so a right click in the editor remains without effect on the touch events.

Order matters in the held branch. The touch path deals with the first finger before it looks at touch 1, so any move event precedes the second finger's end. I put the mouse check at the very end of the held branch, after the move event and after `_lastPositionViewport` and `_lastPositionScreen` are stored. Listeners then read this frame's position, and the next frame's delta is computed from the right point whatever they do.

Take a screen of 1000 x 2000 pixels with the left button held. The mouse goes from (100, 200) in the last frame to (300, 400) in this one, and the right button is released in this frame. The viewport position goes from (0.1, 0.1) to (0.3, 0.2), far beyond the 1e-10 limit on the squared length. Under the present lines `onTouchMoved` is raised and nothing follows. Under the new lines `onTouchMoved` is raised and then `onTouchEnded`, with `touchDown` not written by that second raise and `touchPositionScreen` at (300, 400).

The release branch needs the check as well, because both buttons can come up in the same frame. On a device, two fingers lifted together give one end for touch 0 and another for touch 1, and the second goes out after the positions have been reset. I place the mouse check after the writes that clear the positions, so the listeners of the second end read zeros there too. With the left and right buttons released together at (300, 400), the present lines raise one end event; the new lines raise two, the second with `touchPositionScreen` at (0, 0).

A new left press in the same frame as a right release is the awkward case. The held branch can run in the frame of a press, and without a condition the listeners would get a begin and an end for the same new touch at once. I require `!pressed` there. If the left button was also released in that frame, the release branch has already reported the right button's lift for the old touch, before the new one begins, so it is neither lost nor reported twice.

I leave one device situation alone: the first finger lifts while the second stays down, and the remaining finger then becomes touch 0. Imitating it would need to remember which button went down first, and that is a larger feature than the lift I want to reproduce. Likewise, pressing the right button during a drag produces nothing, just as a second finger landing raises no event in the touch path.

Tests should pin down the mouse cases by the sequence of events. Releasing the right button during a left drag should give exactly one end event and leave `touchDown` true, and later left movement should still raise moves. Releasing both in one frame should give two ends, and a right click alone should give none. A right release in the frame of a left press should give a begin without an end. The same drag case is worth running through `SimulatedInputs` with a main camera present, and the existing touch path should still raise its end for touch 1 as before.

@@ -5,6 +5,10 @@
  * button states and remembers the last position to work out deltas. Start must run first, since
  * positions are divided by the screen size it stores. Values are written before the begin and move
  * events are raised, so listeners read the current touch.
+ *
+ * On the mouse, the left button stands for the first finger and the right one for a second finger.
+ * As on a device, the second finger has no variables: lifting it raises a further end event and
+ * writes nothing. It counts only beside the first, so the right button alone does nothing.
  */
 #include "characters/TouchManager.h"
 
@@ -32,6 +36,28 @@
   if (VeskEvent* target = event.Get()) target->Dispatch();
 }
 
+// A second finger has no variables of its own. Lifting it raises the end event without changing
+// `touchDown`, so listeners can receive an end while the first finger is still down. TouchPath and
+// MousePath both report the lift through here.
+void RaiseSecondFingerEnd(const GameData& data) { Raise(data.onTouchEnded); }
+
+// The mouse buttons that stand for fingers, numbered as Input numbers them.
+constexpr int kFirstFingerButton = 0;   // left
+constexpr int kSecondFingerButton = 1;  // right
+
+// One mouse button as of this frame. Several flags can be set at once, for example `pressed` and
+// `held` in the frame of a press.
+struct MouseButtonState {
+  bool released = false;
+  bool pressed = false;
+  bool held = false;
+};
+
+MouseButtonState ReadMouseButton(int button) {
+  return {engine::Input::GetMouseButtonUp(button), engine::Input::GetMouseButtonDown(button),
+          engine::Input::GetMouseButton(button)};
+}
+
 engine::Vector2 Divide(const engine::Vector2& a, const engine::Vector2& b) { return {a.x / b.x, a.y / b.y}; }
 
 }  // namespace
@@ -45,8 +71,8 @@
 
 void TouchManager::Update() {
   if (engine::Application::Current().IsEditor()) {
-    MousePath(engine::Input::GetMouseButtonUp(0), engine::Input::GetMouseButtonDown(0),
-              engine::Input::GetMouseButton(0), engine::Input::MousePosition());
+    const MouseButtonState first = ReadMouseButton(kFirstFingerButton);
+    MousePath(first.released, first.pressed, first.held, engine::Input::MousePosition());
   } else {
     TouchPath();
   }
@@ -134,9 +160,9 @@
         break;
     }
   }
-  // A second finger has no variables of its own. Lifting it raises the end event without changing
-  // `touchDown`, so listeners can receive an end while the first finger is still down.
-  if (count >= 2 && engine::Input::GetTouch(1).phase == engine::TouchPhase::Ended) Raise(data->onTouchEnded);
+  // The second finger comes after the first, so the first finger's values and event of this frame
+  // are out before the further end event. MousePath keeps the same order.
+  if (count >= 2 && engine::Input::GetTouch(1).phase == engine::TouchPhase::Ended) RaiseSecondFingerEnd(*data);
 }
 
 void TouchManager::MousePath(bool released, bool pressed, bool held, const engine::Vector2& mouse) {
@@ -157,6 +183,9 @@
     Write(data->touchPositionScreen, engine::Vector2{});
     Write(data->touchInitialPositionViewport, engine::Vector2{});
     Write(data->touchPositionViewport, engine::Vector2{});
+    // Both buttons released in one frame give two end events, like two fingers lifted together. As
+    // in TouchPath, the second one follows the clearing, so its listeners read zero positions.
+    if (engine::Input::GetMouseButtonUp(kSecondFingerButton)) RaiseSecondFingerEnd(*data);
   }
   if (pressed) {
     _disableSimulation = true;
@@ -187,6 +216,11 @@
     if (delta.sqrMagnitude() >= 1e-10f) Raise(data->onTouchMoved);
     _lastPositionViewport = viewport;
     _lastPositionScreen = screen;
+    // The second finger's end goes out last, so its listeners read this frame's position and have
+    // already had the move event. In the frame of a press it is skipped: the right button was not
+    // down beside this touch before, and if it belonged to an old touch that ended in this same
+    // frame, the release branch has reported it.
+    if (!pressed && engine::Input::GetMouseButtonUp(kSecondFingerButton)) RaiseSecondFingerEnd(*data);
   }
 }
 
@@ -221,8 +255,8 @@
   const engine::Vector2 mouse = engine::Input::MousePosition();
   // A mouse at exactly (0, 0) is ignored as well.
   if (_disableSimulation || mouse.sqrMagnitude() == 0.0f || IsPositionOutsideGameView(mouse)) return;
-  MousePath(engine::Input::GetMouseButtonUp(0), engine::Input::GetMouseButtonDown(0),
-            engine::Input::GetMouseButton(0), mouse);
+  const MouseButtonState first = ReadMouseButton(kFirstFingerButton);
+  MousePath(first.released, first.pressed, first.held, mouse);
 }
 
 }  // namespace vesk
